The download engine tests count interruption reports but do not check what a report carries, or what happens when a broken transfer holds just an ETag. Programs store the reported validators to resume later, so the tests should cover both behaviours.

The test with the repeated cuts checks `listener_.Interruptions()` against 3 and then goes on to the file contents. A count says nothing about the job that was lent with the call. The listener contract says a program stores the validators from `OnInterrupted` so that a later attempt can resume, which makes their values the useful part of the report. If the engine lent a job with an empty `etag`, the count would still be 3 and that assertion would still pass.

The recording listener already keeps a copy of the last interrupted job, available through `LastInterrupted()`, so I can compare that copy with the job that finally ended. `HasValidators()` has to be checked as well, because two empty strings would also compare equal. I leave `retries` in the report alone: whether it is raised before or after the call is a detail I would have to check in the engine, and the contract does not promise it.

The other half of the contract is that a break is reported when both validators are held. nginx normally sends both for a static file, so cutting one of its responses does not produce the case. A canned reply does: it announces 10 bytes, carries the ETag `"half"` and no Last-Modified, and delivers the five bytes `stale` the first time. The proxy answers each request on its own connection, so the short body should reach libcurl as a broken transfer, and the job goes back in the queue.

The second reply delivers `0123456789` in full. The test should pin down one retry, zero interruptions, a second request without a `Range` header, and a file that holds exactly `0123456789`. Using different bytes in the first reply matters: an engine that wrongly kept the partial file and appended to it would leave `stale0123456789`, which the content check catches. Checking `Range` separately shows that the engine did not even ask to resume.

@@ -227,6 +227,11 @@
   // made an OnInterrupted call.
   EXPECT_EQ(ended[0].job.retries, 3);
   EXPECT_EQ(listener_.Interruptions(), 3);
+  // The report carries the validators that a program stores for a later resume.
+  DownloadJob interrupted = listener_.LastInterrupted();
+  EXPECT_TRUE(interrupted.HasValidators());
+  EXPECT_EQ(interrupted.etag, ended[0].job.etag);
+  EXPECT_EQ(interrupted.lastModified, ended[0].job.lastModified);
   EXPECT_TRUE(ReadFile(Local("big.tmp")) == bytes) << "resumed file differs from the original";
 
   auto requests = proxy.Requests();
@@ -240,6 +245,24 @@
     EXPECT_EQ(HeaderValue(requests[i], "If-Match"), ended[0].job.etag);
     EXPECT_EQ(HeaderValue(requests[i], "If-Unmodified-Since"), ended[0].job.lastModified);
   }
+}
+
+TEST_F(DownloadManagerTest, BreakWithOnlyAnETagStartsOverUnreported) {
+  FaultProxy& proxy = Proxy([](int index, const std::string&) {
+    // No Last-Modified in either reply; the first one stops after 5 of the 10 announced bytes.
+    std::string head =
+        "HTTP/1.1 200 OK\r\nETag: \"half\"\r\nContent-Length: 10\r\nConnection: close\r\n\r\n";
+    return FaultAction::Canned(head + (index == 0 ? "stale" : "0123456789"));
+  });
+  Run(proxy.Url("half"), Local("half.tmp"));
+  ASSERT_TRUE(listener_.WaitForEnded(1));
+  auto ended = listener_.EndedJobs();
+  EXPECT_EQ(ended[0].outcome.kind, Kind::kCompleted);
+  EXPECT_EQ(ended[0].job.retries, 1);
+  EXPECT_EQ(listener_.Interruptions(), 0);
+  ASSERT_EQ(proxy.Requests().size(), 2u);
+  EXPECT_EQ(HeaderValue(proxy.Requests()[1], "Range"), "");
+  EXPECT_EQ(ReadFile(Local("half.tmp")), "0123456789");
 }
 
 TEST_F(DownloadManagerTest, FileChangedBetweenAttemptsIsNeverPatched) {
